Some of the integer arithmetic on exponents and high words in the fdlibm port has undefined behaviour for valid arguments. `scalbn` overflows an `int32_t` when `n` is close to `INT_MAX`, and `atan2` does so for every negative `x` smaller in magnitude than 1. `remPio2`, just above its medium range, and `pow`, for small results, left-shift negative values, which is undefined before C++20. The port promises the same bits everywhere, so it must not depend on how a compiler treats these cases. Make all four well defined without changing the results they are meant to give today.

This port exists so that fights and generated sprites come out bit for bit the same on every platform. The floating-point side gets that from a fixed order of operations. The integer side, which picks exponents and high words apart, needs the same care, because signed overflow in C++ has no defined result and an optimiser may assume that it never happens. Four functions break that rule for arguments they are supposed to accept.

The clearest case is `scalbn`. After the zero, subnormal, NaN and Inf handling it computes `k = k + n`, where `k` is the exponent field and `n` is whatever int the caller passes. Only afterwards does it look at the size of the sum. The test `n > 50000` inside the `k <= -54` branch makes sense only if the sum has already wrapped: `k` is never far below zero, so a large positive `n` cannot lead to a small sum by honest arithmetic.

Take `scalbn(1.0, INT_MAX)`. Here `k` is 1023, and the sum would be 2147484670, which does not fit. If the addition wraps, `k` becomes a large negative number, the inner test catches it and the result is Inf. A compiler may instead reason that `k <= -54` implies a negative `n`, treat the inner test as dead and return `kTiny * kTiny`, which is 0. Both outcomes are legal for the present code, and they are as far apart as two results can be.

The fix is to ask the question before adding. At that point `k` lies between -51 and 0x7fe. The lower end comes from the smallest subnormal: multiplied by `kTwo54` it has exponent field 3, and 3 - 54 is -51. So `0x7fe - k` and `-54 - k` are both small numbers that cannot overflow, and comparing `n` with them is the same as comparing the true sum with 0x7fe and -54. For `scalbn(1.0, INT_MAX)` the upper limit is 1023, `n` exceeds it, and the result is Inf by plain comparison. With `n` equal to 1023 the sum is exactly 0x7fe and the result is 2^1023, as it is now.

With that in place both 50000 tests lose their purpose. The one in the subnormal branch returns `kTiny * x` for very negative `n`, which also keeps the sum from overflowing downwards. There `x` has already been scaled but is still below 2^-968, so the product underflows to a zero with the sign of `x`. The general underflow return, `kTiny * std::copysign(kTiny, x)`, gives the same signed zero, so one comparison can serve normal and subnormal inputs alike.

I consider clamping `n` to some range first, which would also work. It needs another constant whose safety has to be argued, though, and it would leave the old tests in place as puzzles. Widening the sum to 64 bits is correct too, but the two comparisons state the limits directly and need no second integer type.

`atan2` matters more in practice, because it takes no extreme argument to reach the problem. The check for `x = 1.0` evaluates `hx - 0x3ff00000` in signed arithmetic and converts to `uint32_t` only afterwards. For `x` = -0.5 the high word is 0xBFE00000, or -1075838976 as an `int32_t`. Subtracting 1072693248 gives -2148532224, which is below the minimum of -2147483648. For `x` = -1.0 the difference is exactly the minimum and still fits, so the overflow covers every negative `x` with magnitude below 1, including -0.0. The outline code in the generator calls `atan2` with differences of coordinates, so such values are probably ordinary there.

Moving the cast inside the subtraction would be enough, but the check only asks whether `x` is exactly 1.0. Writing it as `hx == 0x3ff00000 && lx == 0` says so and leaves no arithmetic to overflow. The two forms agree for every bit pattern: the combined word is zero exactly when the high word matches and the low word is zero. For -0.5 the new test is simply false, and the function goes on to work out `m` as before.

The other two places shift a negative number left. That is undefined before C++20 and defined from C++20 on; which standard the build selects still has to be checked, but the code should not hinge on it. In `remPio2`, `e0` is the exponent field minus 1046, and the path for large arguments begins while that is still negative. For `x` = 2e6 the high word is 0x413E8480, the field is 1043 and `e0` is -3, so `e0 << 20` shifts -3.

In `pow`, the final scaling adds `n << 20` to the high word of `z`, and does so twice: once in `j` to test for a subnormal result and once more to build the value. Any result clearly below 1 has a negative `n`. For `pow(0.5, 3.0)` the value before scaling is 1.0 with `n` equal to -3, so this is a very common path and not a corner case.

Both uses are the same operation, adding a signed count to the exponent field of a high word, so I give it one small helper, `addExponent`, next to the other word helpers. It converts both operands to `uint32_t`, where shift and sum are defined modulo 2^32, and converts the total back in the way `hi` already does. A multiplication by 0x00100000 would avoid the shift in place, but it would have to be repeated at each use and hides the intent.

The values come out as intended. For 2e6, `addExponent(ix, 3)` gives 0x416E8480, the high word of 1.6e7, which is 2e6 times 8 and lies between 2^23 and 2^24 as the splitting loop expects. Passing it to `withHi` keeps the low word of `x`, which is what the present `fromWords` call does. For `pow(0.5, 3.0)` the sum is 0x3FC00000, the high word of 0.125. If `n` is -1050, the sum is negative as a signed word, `j >> 20` is not positive, and the result still goes through `scalbn`. Since `j` already holds the shifted word, the normal branch can use it directly.

No floating-point operation on a normal path moves, so finite results keep their bits. What a caller could notice is that `scalbn` with an enormous `n` now returns Inf dependably, where today that depends on the compiler. I also extend the comment at the top of the source, because it says that everything follows line for line, and the integer steps now need to be named as the exception.

A test should pin `scalbn(1.0, INT_MAX)` and `scalbn(-1.0, INT_MAX)` to Inf of the matching sign, and `INT_MIN` to signed zeros for a normal and a subnormal input. It should also check both sides of the limit, `n` equal to 1023 and 1024 for 1.0. Beside these belong `atan2` with `x` of -0.5, -0.0 and 1.0, `remPio2(2e6, y)`, and `pow` with one small normal and one subnormal result. Running them under the undefined behaviour sanitizer is what really proves the point, since wrapped arithmetic often gives the right answer by luck.

@@ -1,6 +1,9 @@
 // A port of fdlibm 5.3 (sin, cos, atan, atan2, acos, pow and the argument
 // reduction behind sin and cos). The operations and their order follow the
 // original line for line: any reordering would change results in the last bit.
+// The integer work on exponents and high words is the exception: where a signed
+// sum could overflow or a negative value would be shifted left, it is written
+// another way, because the result would otherwise be up to the compiler.
 #include "core/fdlibm.h"
 
 #include <cmath>
@@ -26,6 +29,12 @@
     double x;
     std::memcpy(&x, &u, 8);
     return x;
+}
+// The high word h with n added to its exponent field. n may be negative, so the
+// shift and the sum are done on unsigned words, where both are always defined.
+inline int32_t addExponent(int32_t h, int32_t n) {
+    uint32_t step = static_cast<uint32_t>(n) << 20;
+    return static_cast<int32_t>(static_cast<uint32_t>(h) + step);
 }
 inline double withHi(double x, int32_t h) {
     return fromWords(static_cast<uint32_t>(h), lo(x));
@@ -288,16 +297,15 @@
         x *= kTwo54;
         hx = hi(x);
         k = ((hx & 0x7ff00000) >> 20) - 54;
-        if (n < -50000) return kTiny * x;
     }
     if (k == 0x7ff) return x + x;  // NaN or Inf
-    k = k + n;
-    if (k > 0x7fe) return kHuge * std::copysign(kHuge, x);
+    // Here k is in [-51, 0x7fe], but n can be any int and k + n may not fit.
+    // So n is compared with its distance to either limit, and added only once
+    // the sum is known to be in range.
+    if (n > 0x7fe - k) return kHuge * std::copysign(kHuge, x);  // overflow
+    if (n <= -54 - k) return kTiny * std::copysign(kTiny, x);   // underflow
+    k += n;
     if (k > 0) return withHi(x, (hx & static_cast<int32_t>(0x800fffff)) | (k << 20));
-    if (k <= -54) {
-        if (n > 50000) return kHuge * std::copysign(kHuge, x);
-        return kTiny * std::copysign(kTiny, x);
-    }
     k += 54;  // subnormal result
     x = withHi(x, (hx & static_cast<int32_t>(0x800fffff)) | (k << 20));
     return x * kTwom54;
@@ -381,7 +389,8 @@
     }
     // Large arguments: z = scalbn(|x|, ilogb(x) - 23), cut into 24-bit pieces.
     e0 = (ix >> 20) - 1046;
-    z = fromWords(static_cast<uint32_t>(ix - (e0 << 20)), lo(x));
+    // e0 is negative for |x| < 2^23.
+    z = withHi(x, addExponent(ix, -e0));
     for (i = 0; i < 2; i++) {
         tx[i] = static_cast<double>(static_cast<int32_t>(z));
         z = (z - tx[i]) * kTwo24;
@@ -538,9 +547,9 @@
     ly = lo(y);
     if ((static_cast<uint32_t>(ix) | ((lx | (0u - lx)) >> 31)) > 0x7ff00000u ||
         (static_cast<uint32_t>(iy) | ((ly | (0u - ly)) >> 31)) > 0x7ff00000u)
-        return x + y;                                                        // x or y is NaN
-    if ((static_cast<uint32_t>(hx - 0x3ff00000) | lx) == 0) return atan(y);  // x = 1.0
-    m = ((hy >> 31) & 1) | ((hx >> 30) & 2);                                 // 2 * sign(x) + sign(y)
+        return x + y;                                 // x or y is NaN
+    if (hx == 0x3ff00000 && lx == 0) return atan(y);  // x = 1.0
+    m = ((hy >> 31) & 1) | ((hx >> 30) & 2);          // 2 * sign(x) + sign(y)
 
     if ((static_cast<uint32_t>(iy) | ly) == 0) {  // y = 0
         switch (m) {
@@ -869,12 +878,11 @@
     t1 = z - t * (P1 + t * (P2 + t * (P3 + t * (P4 + t * P5))));
     r = (z * t1) / (t1 - kTwo) - (w + z * w);
     z = kOne - (r - z);
-    j = hi(z);
-    j += (n << 20);
+    j = addExponent(hi(z), n);  // n < 0 for small results
     if ((j >> 20) <= 0) {
         z = scalbn(z, n);  // subnormal result
     } else {
-        z = withHi(z, hi(z) + (n << 20));
+        z = withHi(z, j);
     }
     return s * z;
 }
